The accelerometer tests never check the values a page receives, so a swapped axis, a wrong sign or a missing unit conversion would pass unnoticed. Cover the x, y and z values answered for a tilted device, and that readings follow it back to rest.

The accelerometer check that ends just before the new test reads `plugin->z()`, which is a field of the plug-in and not what the page receives. With the device at rest, that field is -1. The plug-in's contract is different for the page: the callback gets an object with `x`, `y`, `z` and `timestamp`, in metres per second squared with the sign reversed, and the callback is kept. A mistake in that conversion would not show up in a count of answers or in `plugin->z()`.

The resting device is a weak input for this, because x and y are both 0 there, so swapping them or losing their sign changes nothing. I therefore need a tilt with three different magnitudes. The fixture ends with `setNear`, which drives the proximity hardware, but it has no counterpart for acceleration. `sensors::AccelerometerHardware` already offers `setAcceleration`, so a small fixture helper beside `setNear` can forward three numbers to it. Calling `accelerometer()` on the plug-in directly would also deliver a chosen value, but it would bypass the shared device and its timer. The helper needs no drain, because the accelerometer reads the hardware on the clock and the test advances the clock anyway.

For a tilt of (0.5, -0.25, -1) in multiples of gravity, the page should get -4.905, 2.4525 and 9.81. If the raw values went through instead, x would be 0.5 and the check would fail. I write the expected numbers out instead of multiplying by `PGAccelerometer::kGravity`, so that an accidental change of that constant fails the test too. A small tolerance absorbs floating-point rounding. I leave `timestamp` out, since it says nothing about axes or units.

One interval of 40 ms should give exactly one answer, and it should keep the callback. Setting the device back to (0, 0, -1) and advancing another 40 ms should give a second answer with x at 0 and z at 9.81. This shows that the hardware is read afresh for each reading and not only at the start. It also leaves the shared simulated accelerometer at its default resting value when the test ends.

@@ -37,6 +37,11 @@
     harness_.drain();
   }
 
+  // What the device feels from now on, in multiples of gravity; the next reading takes it.
+  void setAcceleration(double x, double y, double z) {
+    sensors::AccelerometerHardware::shared().setAcceleration({x, y, z});
+  }
+
   PluginHarness harness_;
 };
 
@@ -55,6 +60,27 @@
   EXPECT_EQ(count("a"), 5u);
   EXPECT_FALSE(plugin->isRunning());
   EXPECT_NEAR(plugin->z(), -1, 1e-9);
+}
+
+// The page gets each axis in metres per second squared with the sign reversed, and the next
+// reading follows the device back to rest.
+TEST_F(PGSensorsTest, AccelerometerAnswersTheAxesInMetresPerSecondSquared) {
+  setAcceleration(0.5, -0.25, -1);
+  harness_.exec("Accelerometer", "start", {"a"});
+  advance(40ms);
+  ASSERT_EQ(count("a"), 1u);
+  EXPECT_TRUE(harness_.answers("a").at(0).keepCallback());
+  const Json tilted = harness_.answers("a").at(0).message();
+  EXPECT_NEAR(tilted.at("x").get<double>(), -4.905, 1e-6);
+  EXPECT_NEAR(tilted.at("y").get<double>(), 2.4525, 1e-6);
+  EXPECT_NEAR(tilted.at("z").get<double>(), 9.81, 1e-6);
+
+  setAcceleration(0, 0, -1);
+  advance(40ms);
+  ASSERT_EQ(count("a"), 2u);
+  const Json atRest = harness_.answers("a").at(1).message();
+  EXPECT_NEAR(atRest.at("x").get<double>(), 0, 1e-6);
+  EXPECT_NEAR(atRest.at("z").get<double>(), 9.81, 1e-6);
 }
 
 // Two pages start the one accelerometer; the later start takes over the readings. 400 ms gives 10
